The sound test's child can quit mid-sound and count the threads of one deal, but it cannot show what happens when a sound is played after the device has been released. We need `soundchild replay`: play a sound three times, each after the sound thread of the previous play has ended, and print for each play whether the device opened and how many threads the process started. That shows whether reopening the device costs more threads every time. The child must also not wait forever for the sound thread: both `deal` and `replay` should fail with a message after ten seconds.

The child has two modes, `deal` and `quit`, and neither looks at a second opening of the device. `deal` counts the threads from the press of the button to the deal's end, and `quit` leaves through the menu. `AudioDevice` releases the device after a quiet period and ends its thread with the release, so a program used at a leisurely pace opens the device again and again. If each reopening started additional threads, neither mode would show it. Today `soundchild replay` matches neither comparison in `main`, so it prints the usage line to stderr and returns 2.

The thread counter that this needs already exists. `pthread_create` is defined here so that every thread start in the process is counted, whether it comes from SDL, Qt or the program. That is also why the measurement belongs in this child and not in the parent test: the count covers a whole process, and a fresh process makes the first play the real first use of the libraries. The new mode takes the counter before a play and prints the difference once that play is over, just as `deal` does around its own work.

I play the sound three times and not twice because the first play is special. It probably includes loading the libraries, which may start threads of its own, so its count is not a fair baseline. The second and third plays both start from loaded libraries and a released device, which makes them comparable with each other. The child only prints the counts and judges nothing, because how many threads an opening takes depends on the sound driver, and the limit belongs in the test that reads the output.

Each play has to be finished before the next one starts, or the sounds would mix on one open device and nothing would be reopened. `isIdle` is the right condition for this, since it is documented as the sound thread having ended, with the device released and nothing asked for. `isOpen` turning false would be weaker, because the thread may still be finishing at that moment. I leave the release delay at the program's own value instead of shortening it with `setReleaseAfter`. The run then takes a few seconds, but it follows the path that the program follows.

A thread count alone could mislead. On a machine without a usable device the sound thread would start, fail to open anything and end, and the low count would look like a good result. So I also record whether `isOpen` was true at any turn of the wait. The device stays open for a second after the last sound by default, while one turn handles events for about 10 ms, so an opening is not realistically missed. With a working device the first line has the form `play 1 opened 1 threads N`, and with none it reads `opened 0`. After a failed opening, `AudioDevice` does not try again for a second, so the following plays may report `opened 0` without a new attempt.

Waiting for idle also exposes a weakness in `deal`. Its loop over `isIdle` has no time limit, although the loop over the timer a few lines below stops at 10000 ms. If the driver never answers while the libraries load, `deal` keeps spinning and prints nothing, and whoever started it has to kill it. `replay` would have the same problem three times over. I therefore want one bounded wait that takes a condition and reports whether it was reached, with the same 10000 ms as its limit.

With the sound thread held up, the present `deal` never reaches the button press. With the bounded wait it writes `the sound thread has not ended` to stderr after 10000 ms and returns 1, which differs from the 2 of a wrong argument. The timer loop uses the same helper and keeps its meaning: at 9999 ms with the timer still on it goes round again, and at 10000 ms it stops. As now, `deal` prints its line in that case too, and the card count shows that the deal is incomplete. The format `threads %d cards %d` stays as it is, since the parent test probably parses it.

In `replay` I flush stdout after every line, as `quit` does after its own message. If a later play gets stuck and the process is killed from outside, the finished plays are still on record. A play whose thread does not end prints no line, because its count would be taken in the middle of the work.

A test of the new mode should require status 0 and three lines numbered 1 to 3. Where a device or a dummy driver is available it should also require `opened 1` on each line, and then that the third play starts no more threads than the second. I would not pin an exact number of threads, and I would not compare the first play with the others.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound test's child process, for what needs a process of its own: the whole way out of the
 // program, and the threads that a deal starts from the process's first use of the sound
-// libraries. It plays through the real sound path, as the program does.
+// libraries, and those that a sound starts when it is played again after the device's release.
+// It plays through the real sound path, as the program does.
 //   soundchild quit   plays a sound, lets the sound thread get into its driver, prints
 //                     "quitting" and quits through File > Quit;
 //   soundchild deal   presses Go! with the timers running on their own and prints how many
-//                     threads the process started from the press to the deal's end.
+//                     threads the process started from the press to the deal's end;
+//   soundchild replay plays a sound three times, each time once the sound thread of the play
+//                     before has ended, and prints for each play whether the device opened and
+//                     how many threads the process started.
+// deal and replay end with status 1 when the sound thread does not end in `patienceMs`.
 #include "app/app.h"
 #include "app/menubar1.h"
 #include "cards/resources.h"
@@ -36,20 +41,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long the child waits for anything before it gives up.
+constexpr int patienceMs = 10000;
+
+// Runs the event loop until `reached` holds; false when it does not within the time given.
+template <class Condition> bool runUntil(Condition reached, int milliseconds) {
+    QElapsedTimer running;
+    running.start();
+    while (!reached()) {
+        if (running.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits for the sound thread to end and complains when it does not. Sets `opened`, when given,
+// if the device was open at any time meanwhile.
+bool soundThreadEnds(bool *opened = nullptr) {
+    const auto idle = [opened] {
+        if (opened && AudioDevice::instance().isOpen())
+            *opened = true;
+        return AudioDevice::instance().isIdle();
+    };
+    if (runUntil(idle, patienceMs))
+        return true;
+    std::fputs("the sound thread has not ended\n", stderr);
+    return false;
+}
+
 int deal(App &app) {
     app.onOpen();
     Window1 *window = Window1::instance();
     // The first frame loads the sound libraries; the deal starts once that is over.
     runFor(200);
-    while (!AudioDevice::instance().isIdle())
-        runFor(10);
+    if (!soundThreadEnds())
+        return 1;
     const int before = threadsStarted;
     window->control<QPushButton>(QStringLiteral("PushButton2"))->click();
-    QElapsedTimer dealing;
-    dealing.start();
     auto *timer = window->control<Timer>(QStringLiteral("Timer1"));
-    while (timer->mode() != Timer::Off && dealing.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([timer] { return timer->mode() == Timer::Off; }, patienceMs);
     std::printf("threads %d cards %d\n", threadsStarted - before, window->placecardint);
     return 0;
 }
@@ -62,6 +93,20 @@
         MenuBar1::instance()->entry(QStringLiteral("FileQuit"))->trigger();
     });
     return app.exec();
+}
+
+int replay() {
+    // The first play loads the libraries as well; the two after it can be compared.
+    for (int play = 1; play <= 3; ++play) {
+        const int before = threadsStarted;
+        bool opened = false;
+        present(s1(), "s1").Play();
+        if (!soundThreadEnds(&opened))
+            return 1;
+        std::printf("play %d opened %d threads %d\n", play, opened ? 1 : 0, threadsStarted - before);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +126,8 @@
         return deal(app);
     if (argc == 2 && std::strcmp(argv[1], "quit") == 0)
         return quit(app);
-    std::fputs("usage: soundchild deal|quit\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "replay") == 0)
+        return replay();
+    std::fputs("usage: soundchild deal|quit|replay\n", stderr);
     return 2;
 }
